RemoveOnTerminationSignal is only sound while the guard and the signal handler share one thread. A signal sent to the process may be handled on another thread, which can still be removing the file while the guard ends and its folder descriptor is closed or reused. Two guards made at the same moment can also both take the single registration and mix up their names. Make the registration reliable across threads: one guard holds it at a time, and a guard's end waits for any removal under way. Single-threaded behaviour and the public interface stay as they are.

The handler, RemoveTemporaryAndEnd, checks g_armed and then calls unlinkat with g_folderFd and g_name. The constructor fills those two globals, issues an atomic_signal_fence and sets g_armed to 1, and the destructor issues the same fence and sets g_armed back to 0. This protocol is correct when the handler interrupts the very thread that runs the constructor or destructor. A process-directed SIGTERM, however, may be delivered to any thread that does not block it, and neither a volatile sig_atomic_t nor a signal fence orders memory between two threads.

The worst case is at the end of a guard. Suppose thread A holds a guard for folder descriptor 7 and the name "out.tmp", and SIGTERM arrives on thread B. Under the present lines, B reads g_armed as 1 and is then descheduled. A's destructor sets g_armed to 0 and returns, and its caller probably closes descriptor 7 soon afterwards. If another folder is opened and receives the number 7, B resumes and calls unlinkat for "out.tmp" in the wrong folder. If a new guard is filling g_name at that moment, B can even read a half-written name.

The constructor has a similar gap. Its test of g_armed and its later assignment are separate steps, so two threads that register "a.tmp" and "b.tmp" together can both see 0. Both then copy into g_name and both set armed_, and whichever guard ends first clears g_armed for the other. The interface promises that a guard made while another lives covers nothing, and that promise should hold for threads as well.

I replace g_armed with an atomic state that has three values: kFree, kChanging and kArmed. A constructor claims the record with a compare-exchange from kFree to kChanging, so exactly one of two simultaneous guards succeeds and the other covers nothing. Only then are the name and the descriptor written, and the store of kArmed publishes them. In the second example, either "a.tmp" or "b.tmp" is registered in full, and the losing constructor returns before armed_ is set. The length test comes before the claim, because a name that is too long must not leave the record stuck in kChanging.

The state alone does not solve the problem at the end of a guard, because the handler may already have passed its check. I therefore count handlers in g_readers. The handler increments the count before it loads the state, and the release stores kChanging before it loads the count. With the default sequentially consistent ordering, at least one side sees the other: either the handler finds that the state is no longer kArmed and skips the removal, or the release sees a non-zero count and waits. In the first example, g_readers is 1 while B is between its check and unlinkat, so A's destructor stays in ReleaseRecord until B has finished with descriptor 7.

A mutex would be the obvious alternative, but locking one in a signal handler is not async-signal-safe, and it would deadlock if the handler interrupted the thread that holds it. Lock-free atomic integers are allowed in a handler, and a static_assert on ATOMIC_INT_LOCK_FREE makes that requirement explicit. The counter cannot deadlock in the same way: a handler that interrupts ReleaseRecord on its own thread decrements the count before that thread continues. The wait is therefore only for other threads, and it lasts about as long as one unlinkat call.

I also considered letting the destructor block for good once a removal has begun, since the process is about to end. That relies on the raised signal really ending the process, and Linux discards a default-action SIGTERM that the init process of a PID namespace sends to itself. A command-line program started as the first process of a container would then hang in the destructor. Waiting only for the removal avoids that assumption. Two handlers running at once for different signals are also fine, because each of them attempts the removal before it raises its own signal, and a second unlinkat on a missing name simply fails.

In the destructor I keep the order in which the earlier signal actions are restored before the record is given up. The handler can then still remove the file for a signal whose action has not yet been restored, as it can now. The record returns to kFree only after that, so a new guard cannot inspect or replace the actions while the old guard is still restoring them.

A test should fork a child that arms a guard on one thread, blocks SIGTERM there and leaves it unblocked on a second thread. After kill, the file should be gone and the wait status should report SIGTERM. Another test should make guards from two threads repeatedly, and check that the next guard still covers its file once both have ended. The exact interleaving at the destructor is hard to force from outside, so the ordering argument belongs in the comments beside the atomics.

@@ -8,19 +8,30 @@
 #include <atomic>
 #include <csignal>
 #include <cstring>
+#include <thread>
 
 namespace ruvo {
 namespace {
 
 constexpr int kTerminationSignals[] = {SIGTERM, SIGHUP, SIGINT};
 
-// What the handler removes. Written only while no guard is armed, read by the handler only while one is.
-volatile std::sig_atomic_t g_armed = 0;
+// The record of what the handler removes. A signal sent to the process may run the handler on any
+// thread, so the record is written only by the guard that moved the state from kFree to kChanging,
+// and read by the handler only in kArmed.
+enum RecordState : int { kFree, kChanging, kArmed };
+static_assert(ATOMIC_INT_LOCK_FREE == 2, "the signal handler needs lock-free atomics");
+std::atomic<int> g_state{kFree};
+// Handlers that may be reading the record: it is not given up before they are done.
+std::atomic<int> g_readers{0};
 int g_folderFd = -1;
 char g_name[NAME_MAX + 1];
 
 void RemoveTemporaryAndEnd(int signal) {
-  if (g_armed) ::unlinkat(g_folderFd, g_name, 0);
+  // Counted before the state is read, while ReleaseRecord() changes the state before it reads the
+  // count: either the handler sees the change, or the release waits for the removal.
+  g_readers.fetch_add(1);
+  if (g_state.load() == kArmed) ::unlinkat(g_folderFd, g_name, 0);
+  g_readers.fetch_sub(1);
   // SA_RESETHAND has put the default action back: the signal ends the process as it would have.
   ::raise(signal);
 }
@@ -30,6 +41,27 @@
   sigemptyset(&set);
   for (const int signal : kTerminationSignals) sigaddset(&set, signal);
   return set;
+}
+
+// Takes the record for one guard; false while another guard has it.
+bool ClaimRecord() {
+  int expected = kFree;
+  return g_state.compare_exchange_strong(expected, kChanging);
+}
+
+// Fills in the claimed record, then lets the handler use it. The name must fit g_name.
+void ArmRecord(int folderFd, const std::string& name) {
+  std::memcpy(g_name, name.c_str(), name.size() + 1);
+  g_folderFd = folderFd;
+  g_state.store(kArmed);
+}
+
+// Gives the record up once no handler reads it. A handler that interrupts this thread finishes with
+// the record before the loop goes on, so the wait is only ever for other threads.
+void ReleaseRecord() {
+  g_state.store(kChanging);
+  while (g_readers.load() != 0) std::this_thread::yield();
+  g_state.store(kFree);
 }
 
 }  // namespace
@@ -47,11 +79,8 @@
 TerminationSignalsHeld::~TerminationSignalsHeld() { ::pthread_sigmask(SIG_SETMASK, &previous_, nullptr); }
 
 RemoveOnTerminationSignal::RemoveOnTerminationSignal(int folderFd, const std::string& name) {
-  if (g_armed || name.size() > NAME_MAX) return;
-  std::memcpy(g_name, name.c_str(), name.size() + 1);
-  g_folderFd = folderFd;
-  std::atomic_signal_fence(std::memory_order_seq_cst);
-  g_armed = 1;
+  if (name.size() > NAME_MAX || !ClaimRecord()) return;
+  ArmRecord(folderFd, name);
   armed_ = true;
 
   struct sigaction action {};
@@ -71,8 +100,7 @@
   for (int i = 0; i < kSignalCount; ++i) {
     if (taken_[i]) ::sigaction(kTerminationSignals[i], &previous_[i], nullptr);
   }
-  std::atomic_signal_fence(std::memory_order_seq_cst);
-  g_armed = 0;
+  ReleaseRecord();
 }
 
 }  // namespace ruvo
